When the serial driver counts parity errors, framing errors, overruns, a receive buffer overflow or a break on an open RS-232 link, the library says nothing about it. The user only sees garbled or missing replies and cannot tell a wrong baud rate from a silent controller. The transaction log should name the line errors that occurred on the link, and for parity and framing errors also give the port settings actually in force. Errors counted before the port was configured must not be blamed on the new link. Bytes read and written, and their return values, stay as they are.

`ReadRS232` takes what `m_Serial.readNow` returns and passes a positive count straight to its caller. `WriteRS232` starts with `m_Serial.write` and looks only at its result. Neither function asks the driver whether the bytes on the line arrived intact. `serial::Port` already offers that answer through `takeLineErrors()`, which reports parity, framing and overrun errors, lost input and breaks since its last call. So the information exists one call away and is simply not used in these functions.

That matters because a serial line fails quietly. Suppose the port runs at 9600 baud and the controller sends at 19200. Bytes may still arrive, but they are wrong, and the code that searches for a reply finds none. To the user this looks the same as a controller that is switched off. A framing error in the log separates the two cases at once, and the settings beside it show what to compare with the controller.

The report belongs in the transport, next to the system calls that the errors concern. I cannot add a member function without touching the class declaration, but `m_Serial`, `m_OpenLink` and `LogText` are all public members of `CQivCom`. A local function, `ReportLineErrors`, that takes the object by reference is therefore enough. It needs no state of its own, because `takeLineErrors()` already remembers where the previous reading ended. Each error is therefore reported once.

In `ReadRS232` I place the call directly after `readNow` and before the test of `got`. The tempting alternative is to ask only when `got > 0`, but that would miss errors whose bytes never reach the reader. A driver may probably drop a damaged byte, and then the read is empty although something did go wrong on the line. Asking after every read covers both outcomes. The result of the read is already stored in `got`, so nothing the report does can disturb the count or the error value that the rest of the function uses.

`WriteRS232` gets the same call before it sends. Errors counted up to that moment belong to traffic before the request. If they were left for the next read, the log would show them after the request and suggest that its reply was damaged. `ReadRS232` returns early on a closed port, but `WriteRS232` has no such check before `m_Serial.write`, so the helper itself returns when the port is not open. A write on a closed port then behaves as it does now.

Opening needs care as well. `takeLineErrors()` counts from the open when it has not been called before, while the port takes on its new settings only in `configure`. Bytes that arrive in between are received with whatever settings the port had earlier, and any framing errors from them say nothing about this link. I therefore call `takeLineErrors()` once after a successful `configure` and discard the result, just before `setTimeouts`. When `configure` fails, the port is closed and there is nothing to discard.

The message names the link with `m_OpenLink`, the name that the open prepares for the user, and lists the errors by name, separated by commas. For parity and framing errors it adds the settings from `m_Serial.current()`. I prefer these to the values in `m_Settings`, because parity and stop bits can be left as the port had them, and then the stored numbers do not say what the port really uses. Overruns, lost input and breaks on their own do not point to wrong settings, so their message stays short.

Take COM1 on `/dev/ttyS0`, configured for 9600 baud, 8 data bits, odd parity and one stop bit, with one framing error counted since the previous call. Today a read that brings 3 bytes returns 3 and logs nothing about the error. With the report it still returns 3, but first logs in red "Error: COM1 (/dev/ttyS0) reported framing error. The port runs at 9600 baud, 8 data bits, odd parity, 1 stop bit." If the only error is a UART overrun on an empty read, the line is "Error: COM1 (/dev/ttyS0) reported receiver overrun." and the function goes on to `bytesWaiting` as before.

The cost is one more driver request per read and per write, which is small beside the transfer itself. A line at the wrong rate can produce a message on every read, but never more than one for each call, however many errors the driver counted in between. I accept that, because a time limit would need state kept between calls and could hide the moment at which errors begin. The settings are read back only when a parity or framing error has actually occurred.

A pseudo-terminal keeps no error counts, so a test on one should pin down that reads and writes return the same counts as before and that no line error message appears in the log. The positive case needs a port whose driver supports the counters: cause a framing error, read once, and expect a single message with the settings, then read again on a quiet line and expect none. A third check should cause errors before the open configures the port and expect the first read to stay silent about them.

@@ -7,8 +7,65 @@
 
 constexpr uint8_t FALLBACK_BAUD_INDEX = 5;
 
+// The line errors by the names the log gives them.
+struct LineErrorName {
+    bool serial::LineErrors::*flag;
+    const char *name;
+};
+constexpr LineErrorName LINE_ERROR_NAMES[] = {
+    {&serial::LineErrors::inputLost, "receive buffer overflow"},
+    {&serial::LineErrors::overrun, "receiver overrun"},
+    {&serial::LineErrors::parity, "parity error"},
+    {&serial::LineErrors::framing, "framing error"},
+    {&serial::LineErrors::breakSeen, "break"},
+};
+
 std::string PortName(uint8_t number) {
     return "COM" + std::to_string(number >= 2 && number <= 10 ? number : 1);
+}
+
+const char *ParityName(serial::Parity parity) {
+    switch (parity) {
+    case serial::Parity::None:
+        return "no";
+    case serial::Parity::Odd:
+        return "odd";
+    case serial::Parity::Even:
+        return "even";
+    case serial::Parity::Mark:
+        return "mark";
+    case serial::Parity::Space:
+        return "space";
+    default:
+        return "unknown";
+    }
+}
+
+std::string LineSettingsText(const serial::Settings &settings) {
+    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
+           " data bits, " + ParityName(settings.parity) + " parity, " +
+           (settings.stopBits == serial::StopBits::Two ? "2 stop bits" : "1 stop bit");
+}
+
+// Logs the line errors that the driver counted since they were last taken.
+void ReportLineErrors(CQivCom &com) {
+    if (!com.m_Serial.isOpen())
+        return;
+    const serial::LineErrors errors = com.m_Serial.takeLineErrors();
+    std::string names;
+    for (const LineErrorName &error : LINE_ERROR_NAMES) {
+        if (errors.*error.flag)
+            names += (names.empty() ? "" : ", ") + std::string(error.name);
+    }
+    if (names.empty())
+        return;
+    std::string text = "Error: " + com.m_OpenLink + " reported " + names + ".";
+    // These two point to wrong settings. The port is asked for them, as it
+    // may have kept its own parity and stop bits.
+    if (errors.parity || errors.framing)
+        text += " The port runs at " + LineSettingsText(com.m_Serial.current()) + ".";
+    text += "\r\n";
+    com.LogText(LogColour::Red, text.c_str());
 }
 
 } // namespace
@@ -54,11 +111,15 @@
         m_Serial.close();
         return 0;
     }
+    // Errors counted under the port's earlier settings are not this link's.
+    m_Serial.takeLineErrors();
     m_Serial.setTimeouts(m_Settings.RxTimeOut, m_Settings.TxTimeOut);
     return 1;
 }
 
 int CQivCom::WriteRS232(const void *data, uint32_t count) {
+    // Errors counted up to now belong to the traffic before this request.
+    ReportLineErrors(*this);
     long written = m_Serial.write(data, count);
     if (written < 0) {
         // The port itself failed (it hung up); a time-out only writes less.
@@ -71,13 +132,16 @@
     return static_cast<int>(written);
 }
 
-// One read of what has come. A read that brings nothing asks the driver's
+// One read of what has come. It logs the line errors counted so far even when
+// it brings nothing, as the driver may have dropped the damaged bytes.
+// A read that brings nothing asks the driver's
 // count: a port that hung up (an unplugged adapter) reads as empty and only
 // fails that question, and then closes like a port whose read fails.
 int CQivCom::ReadRS232(void *buffer, uint32_t count) {
     if (!m_Serial.isOpen() || count == 0)
         return 0;
     long got = m_Serial.readNow(buffer, count);
+    ReportLineErrors(*this);
     if (got > 0)
         return static_cast<int>(got);
     int error = static_cast<int>(-got);
